Reading the number lists of a Collada mesh goes through a callback helper that is awkward to use. Counting the numbers means passing a function that does nothing, the p list has to accept a running number it ignores, and the float_array reader cannot stop once it has the values it keeps, so it filters the rest inside the callback. Make these readers ordinary loops that can be followed from top to bottom. The values, the indices, the count mismatch warning and the avoidance of a string per number must stay as they are.

The number lists in a mesh are split by `forEachPiece`, a function template that walks the text and calls a functor with a `QStringRef` and a running number for every piece. It then returns how many pieces there were. The splitting itself is sound. What bothers me is the shape of the interface, because the loop lives in the helper while the decisions belong to the callers. Each caller therefore has to express its own loop as a lambda that is called from someone else's.

The three uses show the friction. `countPieces` passes a lambda with an empty body and two unnamed parameters, just to get at the return value. `parseP` takes a `qint64` it never looks at. `parseFloat_array` captures `values` by reference and `keep` by value, tests `n < keep` inside the lambda, and receives the total as the result of the same call. That last statement does three jobs at once, and a reader has to know the helper to untangle them.

There is also something the callback form cannot do, which is stop. When a float_array declares fewer numbers than its text holds, the converting pass still visits every surplus piece, only to have the lambda ignore it. The total it returns at the end is one that `countPieces` has already computed a few lines earlier for the reserve. So the present code counts the same text twice, once openly and once as a side effect of converting.

I want the caller to own the loop. Qt has a well-known convention for that, the Java-style iterator with `hasNext()` and `next()`, and this code already leans on Qt types throughout. A small class in the anonymous namespace, `PieceIterator`, can hold the text and a position. The calling code then becomes a plain `while` loop with the conversion in its body.

I considered a range with `begin()` and `end()`, so that callers could write a range-based `for`. It would need an iterator type with comparison, dereference and increment, plus the range around it, which is a lot of machinery for three loops in one file. It would also make the float_array case less direct, because stopping after a given number of values needs a break or a counter. With `next()` the loop condition states the limit by itself.

Splitting the text with `QString::splitRef` would be shorter still, but it builds a vector of views for the whole list. The present comment stresses that a list of millions of numbers costs no string per number, and a vector holding one view per number goes against the spirit of that. It would also need a separator pattern that agrees with `isListSpace`. Keeping the hand-written scan avoids both questions, so the definition of a separator does not move.

The delicate point is text that ends in white space. Today the scan skips separators first and then tests whether it has reached the end, because otherwise the functor would get an empty piece. In an iterator, `hasNext()` has to know the answer before `next()` is called. I therefore keep one invariant: between calls, `m_pos` is either the start of a piece or the end of the text. The constructor skips leading separators, and `next()` skips the ones behind the piece it returns.

Take the text " 1  2\n", six characters long. Under the present lines the scan skips to position 1, hands over "1" with number 0, skips to position 4, hands over "2" with number 1, skips the newline, breaks and returns 2. Under the new ones the constructor leaves `m_pos` at 1. The first `next()` returns "1" and moves on to 4, the second returns "2" and moves on to 6, and `hasNext()` is then false. `countPieces` gives 2 either way.

An empty text, or one made only of separators, follows from the same invariant. The constructor runs to the end, `hasNext()` is false at once, and `countPieces` returns 0. In `parseFloat_array` the number to keep is then 0, so `next()` is never called. That matters because `next()` at the end would return an empty view, which would turn into a stray 0 in the values.

In `parseFloat_array` I take the count once, as `pieces`, and derive `keep` as the smaller of `currentSource.count` and `pieces`. That one number serves as the reserve and as the limit of the loop. Since `keep` never exceeds the number of pieces, the loop can call `next()` without asking `hasNext()`. The comparison that leads to the warning still uses `pieces` and `currentSource.count`, so the warning appears in the same cases with the same numbers.

A mismatch shows the difference in the work done. With count 2 and the text "1 x 3", the present lines reserve two places, visit all three pieces, store 1 and 0, and warn about count 2 but 3 numbers. The new lines count three pieces, keep two, store 1 and 0, and never convert "3" or even scan past its start in the second pass. The warning is identical. The piece "x" still becomes 0 because `toFloat()` returns 0 for text that is no number.

The opposite mismatch, count 12 with nine numbers, gives `keep` as 9. All nine values are stored, and the warning follows because 9 is not 12. In `parseP` nothing is limited by a count, so its loop simply runs while `hasNext()` holds and appends `toInt()` of each piece. A piece that is no integer still takes its place as index 0, as the comment above that line demands.

Lifetime deserves a sentence in the class comment. `PieceIterator` keeps a reference to the text, and the views point into the same string, so constructing it from a temporary would leave it dangling. Both parsers already hold the element's text in a local `text`, and `countPieces` receives a reference that outlives its loop. Every piece is converted or dropped within the expression that fetches it, so no view is kept.

The signatures of `parseFloat_array` and `parseP` stay as they are, which matters because the Collada test calls `parseFloat_array` directly with an element and a source id. That test is the natural place to pin the behaviour down. Worth checking are leading and trailing white space, a count below and above the numbers in the text, a piece that is no number in the middle, and an empty array. In each case the stored values should be compared exactly, since a stray trailing 0 is the mistake this kind of iterator invites.

@@ -21,39 +21,53 @@
     return u == ' ' || u == '\n' || u == '\t' || u == '\r' || (u > 127 && c.isSpace());
 }
 
-// Hands every piece of a number list (any white space separates them) to f, with its number, and
-// returns how many there are. The pieces are views into the text: a list of millions of numbers
-// costs no string of its own per number.
-template <typename F> qint64 forEachPiece(const QString& text, F f)
-{
-    const QChar* data = text.constData();
-    const int size = text.size();
-    qint64 pieces = 0;
-    int i = 0;
-    while (i < size) {
-        // A run of separators counts as one, so " 1  2\n" gives two pieces, numbered 0 and 1.
-        while (i < size && isListSpace(data[i]))
-            ++i;
-        // Text that ends in white space stops here; without this test f would be handed an empty
-        // piece after the last number.
-        if (i == size)
-            break;
-        const int start = i;
-        while (i < size && !isListSpace(data[i]))
-            ++i;
-        // The view is valid only while the text lives, so f must convert it at once and not keep
-        // it.
-        f(QStringRef(&text, start, i - start), pieces);
-        ++pieces;
-    }
-    return pieces;
-}
+// Walks the pieces of a number list (any white space separates them) in the manner of Qt's
+// Java-style iterators: next() may be called while hasNext() is true. The pieces are views into
+// the text: a list of millions of numbers costs no string of its own per number. The iterator and
+// its pieces are valid only while the text lives, so it must not be given a temporary.
+class PieceIterator
+{
+public:
+    explicit PieceIterator(const QString& text) : m_text(text) { skipSpaces(); }
+
+    bool hasNext() const { return m_pos < m_text.size(); }
+
+    QStringRef next()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !isListSpace(m_text.at(m_pos)))
+            ++m_pos;
+        const QStringRef piece(&m_text, start, m_pos - start);
+        // Without this, text that ends in white space would make hasNext() promise an empty piece
+        // after the last number.
+        skipSpaces();
+        return piece;
+    }
+
+private:
+    // A run of separators counts as one, so " 1  2\n" gives two pieces.
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && isListSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    // The start of the next piece, or the end of the text when there is none.
+    int m_pos = 0;
+};
 
 // A first pass that only counts, so that callers can reserve their vector exactly before the pass
 // that converts.
 qint64 countPieces(const QString& text)
 {
-    return forEachPiece(text, [](const QStringRef&, qint64) {});
+    qint64 pieces = 0;
+    PieceIterator it(text);
+    while (it.hasNext()) {
+        it.next();
+        ++pieces;
+    }
+    return pieces;
 }
 
 // The stride one index spans in a source: the accessor's when it holds the values needed, else
@@ -188,16 +202,16 @@
     const QString text = e.text();
     QVector<float>& values = currentSource.values;
     values.clear();
-    // The count attribute reserves nothing beyond the numbers the text holds.
-    values.reserve(int(std::min<qint64>(currentSource.count, countPieces(text))));
-    const qint64 keep = currentSource.count;
+    const qint64 pieces = countPieces(text);
     // The smaller of count and text wins: count 9 with 12 numbers keeps the first 9, count 12 with
-    // 9 numbers keeps 9, and both warn. A piece that is no number is stored as 0, so that the
-    // values after it keep their places.
-    const qint64 pieces = forEachPiece(text, [&values, keep](const QStringRef& piece, qint64 n) {
-        if (n < keep)
-            values.append(piece.toFloat());
-    });
+    // 9 numbers keeps 9, and both warn. The count attribute thus reserves nothing beyond the
+    // numbers the text holds.
+    const int keep = int(std::min<qint64>(currentSource.count, pieces));
+    values.reserve(keep);
+    // A piece that is no number is stored as 0, so that the values after it keep their places.
+    PieceIterator it(text);
+    while (values.size() < keep)
+        values.append(it.next().toFloat());
     if (pieces != currentSource.count)
         qWarning().noquote() << QStringLiteral("float_array %1: count %2 but %3 numbers")
                                     .arg(sourceId)
@@ -443,7 +457,9 @@
     indices.reserve(int(countPieces(text)));
     // A piece that is no integer becomes index 0 and keeps its place; dropping it would shift
     // every later corner.
-    forEachPiece(text, [this](const QStringRef& piece, qint64) { indices.append(piece.toInt()); });
+    PieceIterator it(text);
+    while (it.hasNext())
+        indices.append(it.next().toInt());
 }
 
 // Unrolls the indexed block into flat arrays with one vertex per corner, then writes one part for
